The ZMODEM benchmark only ever measures a 4 MB file, so the cost of starting a call and the speed of the byte stream land in one figure. Let BENCH_ZMODEM_KB set the file size in kilobytes, from 1 to 1048576. Refuse an unusable value with a message, and keep rates for files under 1 MB readable. Without the variable, the benchmark should run as it does today.

`SIZE` is a `constexpr` of `4u << 20`, so each transfer of the benchmark moves 4194304 bytes and another size needs a rebuild. The opening comment says that each side's time runs from the dial to the file in place. A KB/s figure therefore mixes a fixed cost, the start of the call, with a cost per byte. With one size I cannot tell which of the two moved when the ratio changes. A small file weighs the start, and a large one weighs the stream.

The benchmarks already take options from the environment: `bench::pin_cpus` reads `BENCH_CPUS` and `bench::pair_count` reads `BENCH_PAIRS`. A variable fits that better than a command-line argument. I keep the name `SIZE` and make it a `const` initialised from a small function that reads the variable. The rate in `pairs.add` already divides `SIZE`, so it follows the chosen size without being touched. The other uses in `main` probably need nothing more than a `size_t` either. Initialising at namespace scope also means that a bad value ends the program before `main` begins, so no working directory is left behind.

`pair_count` uses `std::atoi` and quietly falls back to its minimum. I do not want that here, because a mistyped size would produce believable figures for the wrong file. I use `std::strtol` with an end pointer and refuse trailing text, anything below 1 and anything above 1048576. The upper bound is 1 GiB, which I choose because the benchmark probably holds the whole file in memory. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the same range check catches it. An empty variable counts as unset, as it does for `BENCH_CPUS`.

With `BENCH_ZMODEM_KB=64` the present code ignores the variable and sends 4194304 bytes, while the new code sends 65536. With `64k` the present code again sends 4 MB, while the new code prints the accepted range and exits with status 1. The display needs attention too, because `Pairs` gets the format `"%.0f"`. If a 1 KB file took 0.40 s on one side and 0.45 s on the other, the rates would be 2.50 and 2.22 KB/s, and both would print as 2. Below 1 MB I pass `"%.2f"` instead. The ratio is computed from the unrounded values, so only the printed rates are affected.

The default size stays 4 MB and keeps `"%.0f"`, so the last line has the same form when the variable is unset. A check should pin down that unset and empty both give 4194304 bytes, that 1 and 1048576 are accepted, and that 0, 1048577 and `64k` are refused. It is also worth running a 1 KB transfer for real, since both sides then finish almost as soon as the session opens.

@@ -5,6 +5,8 @@
 // directory) against lrzsz rz on the same kind of line (socat connecting it
 // to the same board), in the same run, interleaved in pairs. Each side's
 // time runs from the dial (the connect) to the file in place; neither syncs.
+// BENCH_ZMODEM_KB sets another size than 4 MB, in units of 1024 bytes: a
+// small file weighs the start of the call, a large one the stream of bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +35,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t SIZE = 4u << 20;
+constexpr size_t DEFAULT_SIZE = 4u << 20;
+constexpr long MAX_KB = 1L << 20;   // 1 GB
+
+// The bytes of the file: BENCH_ZMODEM_KB when set, else DEFAULT_SIZE. A value
+// that is no size ends the benchmark: figures for another size than the one
+// asked for would mislead.
+size_t transfer_size() {
+    const char* env = std::getenv("BENCH_ZMODEM_KB");
+    if (!env || !*env) return DEFAULT_SIZE;
+    char* end = nullptr;
+    const long kb = std::strtol(env, &end, 10);
+    if (*end || kb < 1 || kb > MAX_KB) {
+        std::fprintf(stderr, "BENCH_ZMODEM_KB: a whole number from 1 to %ld is wanted, not \"%s\"\n", MAX_KB, env);
+        std::exit(1);
+    }
+    return size_t(kb) * 1024;
+}
+
+// Read before main() starts, so that a refused value leaves nothing behind.
+const size_t SIZE = transfer_size();
 
 double secs_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -124,7 +145,9 @@
                 "lrzsz: socat TCP to rz -q -b -R -u; %zu random bytes, %d pairs\n",
                 SIZE, pairs_wanted);
     std::printf("%s\n", cores.c_str());
-    bench::Pairs pairs("zmodem", "KB/s", "lrzsz", true, "%.0f");
+    // A small file's rate is a few KB/s, most of its time being the start: it needs the decimals.
+    const char* format = SIZE < (1u << 20) ? "%.2f" : "%.0f";
+    bench::Pairs pairs("zmodem", "KB/s", "lrzsz", true, format);
     for (int i = 0; i < pairs_wanted; ++i) {
         const double x = ours(data), y = theirs(data);
         pairs.add(SIZE / 1024.0 / x, SIZE / 1024.0 / y);
